The protocol tests let several refusals pass without proof. A row whose raw bytes the module must refuse also succeeds when the decoder yields no frame or several. A startup screen refused without a reason, a stray first write for an unsupported line speed, and a needless problem on typed text go unnoticed as well. Refusals should count only when the builder gives nothing, the module rejects the whole frame and stays unchanged, and a problem appears just where text is refused. Some below-range arguments for graphs, clearing and cursor columns also need rows. Otherwise a regression could stay green.

The weak point is the refused branch of everyCommandAtItsEdges. It compares built with an empty array and then, when raw bytes exist, verifies that frames.size() != 1 or that the module reports a problem. The first half of that condition is an escape: if the decoder gives zero frames or two, the module is never asked and the row passes.

Take the row for cursor row 2, whose raw bytes are FE320200. If the decoder wrongly waits for another argument, feed returns an empty list, 0 != 1 is true, and the row succeeds although no frame ever reaches DisplayModel. With a requirement of exactly one frame, the same fault fails at the size comparison. The row then says what its name promises, namely that the module was handed this command and refused it.

I therefore want the refused branch to be as strict about decoding as the accepted branch already is: one frame, covering all the bytes, with nothing pending. This relies on the decoder collecting arguments by count and leaving range checks to someone else. The header of FrameDecoder describes it that way, since, apart from what flush cuts short, only an unknown command byte or a startup frame without its end is named as a cause for Unknown. The malformed startup bytes FEC80D61FF probably come out as one Unknown frame, which still satisfies the size check and still has to be refused by the module.

A reported problem is also not the whole of a refusal. The Outcome struct describes problem as the reason why the frame changed nothing, so a module that stores a brightness of 49 and complains afterwards breaks that promise while the present check stays green. I compare the module with a freshly constructed DisplayModel, through toJson and through memory(), and I also require no reply and no memoryChanged. Since the module under test starts from the same default constructor, any difference can only come from the refused frame.

I considered comparing individual getters such as brightness(), row() and outputs(). That would be a longer list which has to grow with every new piece of state. The JSON form is already how the model describes itself, and Memory has its own equality operator, so two comparisons cover the ground without tying the test to each member.

The second weakness sits in the edge helper for optional frames. It turns an absent frame into an empty array, but a frame that is present with size 0 becomes an empty array too. In a refused row the two cannot be told apart afterwards, so a builder that returns a default Frame for lcdControl(3) passes as if it had refused. The distinction only exists before the conversion, so the check belongs in that helper: a present frame must have a size above 0.

Startup screens lose information in a similar way. Their rows pass only the frame member of the StartupScreen, so the problem text is dropped before anything can look at it. If setStartupScreen("", "a") returns an empty frame and an empty problem, the row passes today, yet a user of the dialog would see a refusal with no explanation. Likewise, an accepted frame accompanied by a problem goes unnoticed.

An overload of edge that takes the whole StartupScreen solves this without another data column. It requires that exactly one of frame and problem is empty, then forwards the frame as before. An extra column would have to be filled in for every command, although only this builder carries a reason. I do not pin the wording for an empty or overlong row, because the text itself is not settled by these lines; only its presence is.

Verifying inside a helper called from a data function is in keeping with the file, since the check of the command tables at the end of the same data function already uses QVERIFY2 there. The helpers return void, so the macro's early return is valid, and passing name as the message identifies the faulty row. The row is then not registered, which is acceptable because the failure has already been recorded.

For line speeds, the refused row reads value(1) of moduleSpeedWrites(4800). That expression is empty for an empty list, but equally for a list holding one write. If the builder still sends the clear screen byte 0D and only leaves out the writes after it, value(1) gives an empty array and the row passes. Joining the list gives 0D instead, and the comparison with an empty array fails. The accepted rows keep value(1), because there the second write is precisely what is being examined. I add 38400 and 0, so that a refusal is shown above both supported speeds and below them.

typedText has the same looseness in miniature. It compares whether the problem contains 8364 with the refused column, so for the control codes and Delete any other problem text yields false and matches refused = false. The data comment says those characters are dropped without a problem, and TypedText documents problem as empty when the text can go out. I compare the non-emptiness of the problem with refused, and separately demand that any problem names 8364. An invented complaint about "\b\r\x7f" then gives true against false and fails.

Three more typed rows support this. One puts the euro sign before the letter A, so that a refusal cannot depend on its position. One puts it between control characters, where skipping could mask it. The last mixes control characters with an A and expects the single byte 41 with no problem, which shows that skipping does not turn into refusing.

Some ends of the ranges also lack a refused row. The right to left graph has width 81 but not width 0, and graph has index 2 but not -1. Clearing a column has no row for -1, and neither does the cursor column. Index -1 of clearRowOrColumn deserves its own row most of all: ClearRow is 45 and the builder adds the index, so a missing lower check would produce 44, which is GraphRightToLeft, a perfectly valid command with a different effect. Only width 0 has raw bytes, FE2C00, because a negative argument has no byte to send.

All of these expectations should hold for the program as it stands, since the headers promise them: builders yield no frame outside their ranges, and a problem explains why nothing changed. What deserves attention on the first run is the comparison with an untouched module and the one-frame requirement, because these two ask more of the module and the decoder than the present condition does. Should either fail, that would be a genuine disagreement with the documented contract, and it should not be loosened away in the test.

@@ -33,10 +33,19 @@
     QTest::newRow(name) << built << frame << QString::fromUtf8(reading);
 }
 // Builders that return an optional frame become bytes here. An absent frame gives an empty array,
-// which is the same mark of refusal.
+// which is the same mark of refusal. A frame that is present but holds no bytes would look just
+// like one, so it fails here, where the two can still be told apart.
 void edge(const char *name, const std::optional<Frame> &built, const QByteArray &bytes,
           const char *reading) {
+    QVERIFY2(!built || built->size > 0, name);
     edge(name, built ? built->toByteArray() : QByteArray(), bytes, reading);
+}
+// A startup screen gives either a frame or the problem that prevents one, never both and never
+// neither. The wording of the problem is left to the startupScreen test.
+void edge(const char *name, const StartupScreen &built, const QByteArray &bytes,
+          const char *reading) {
+    QVERIFY2(built.frame.isEmpty() != built.problem.isEmpty(), name);
+    edge(name, built.frame, bytes, reading);
 }
 
 } // namespace
@@ -101,11 +110,14 @@
         // fewer writes still yields a row that can be compared.
         edge("erase", eraseStartupScreenWrites().value(0), "FE150D", "erase startup screen");
         edge("show startup screen", showStartupScreen(), "FE16", "show startup screen");
-        // The second write carries the speed command. For 4800 there is none, which leaves the row
-        // empty.
+        // The second write carries the speed command.
         edge("speed 9600", moduleSpeedWrites(9600).value(1), "FE1E", "module line speed 9600");
         edge("speed 19200", moduleSpeedWrites(19200).value(1), "FE1F", "module line speed 19200");
-        edge("speed 4800 is refused", moduleSpeedWrites(4800).value(1), "", "");
+        // A refused speed has no writes at all. Its rows join the whole list, because a lone first
+        // write would not show in value(1).
+        edge("speed 4800 is refused", moduleSpeedWrites(4800).join(), "", "");
+        edge("speed 38400 is refused", moduleSpeedWrites(38400).join(), "", "");
+        edge("speed 0 is refused", moduleSpeedWrites(0).join(), "", "");
         // Brightness runs from 50 to 250. For 49 and 251 the builder sends nothing, and the raw
         // bytes let the test check that the module refuses them too.
         edge("brightness 50", setBrightness(50), "FE2832", "brightness 50");
@@ -119,8 +131,10 @@
         edge("graph width 0 is refused", graph(0, -1), "FE2B00", "");
         edge("graph width 81 is refused", graph(0, 80), "FE2B51", "");
         edge("right to left, 80", graph(1, 79), "FE2C50", "bar graph right to left, 80 columns");
+        edge("right to left, width 0 is refused", graph(1, -1), "FE2C00", "");
         edge("right to left, width 81 is refused", graph(1, 80), "FE2C51", "");
         edge("graph 2 is refused", graph(2, 0), "", "");
+        edge("graph -1 is refused", graph(-1, 0), "", "");
         // clearRowOrColumn(0, n) clears row n with FE2D, and clearRowOrColumn(1, n) clears column
         // n with FE2E. Rows run 0 to 1 and columns 0 to 15.
         edge("clear row 0", clearRowOrColumn(0, 0), "FE2D00", "clear row 0");
@@ -131,7 +145,11 @@
         edge("clear column 0", clearRowOrColumn(1, 0), "FE2E00", "clear column 0");
         edge("clear column 15", clearRowOrColumn(1, 15), "FE2E0F", "clear column 15");
         edge("clear column 16 is refused", clearRowOrColumn(1, 16), "FE2E10", "");
+        edge("clear column -1 is refused", clearRowOrColumn(1, -1), "", "");
         edge("clear 2 is refused", clearRowOrColumn(2, 0), "", "");
+        // The command byte just below ClearRow is GraphRightToLeft, so an unchecked index of -1
+        // would draw a bar graph.
+        edge("clear -1 is refused", clearRowOrColumn(-1, 0), "", "");
         // The reading shows one place per output, a digit when on and a dash when off: 0 reads
         // "---" and 7 reads "123".
         edge("outputs none", setOutputs(0), "FE2F00", "outputs ---");
@@ -143,6 +161,7 @@
         edge("cursor row 2 is refused", setCursorPosition(2, 0), "FE320200", "");
         edge("cursor column 16 is refused", setCursorPosition(1, 16), "FE320110", "");
         edge("cursor row -1 is refused", setCursorPosition(-1, 0), "", "");
+        edge("cursor column -1 is refused", setCursorPosition(0, -1), "", "");
         // The expected hex text is FE64 followed by "1F" repeated 64 times, which edge turns into
         // 66 bytes.
         edge("user characters all lit", customCharBitmaps(full),
@@ -152,18 +171,19 @@
         full.fill(0xFE);
         edge("user characters may hold FE", customCharBitmaps(full),
              "FE64" + QByteArray("FE").repeated(64), "define the 8 user characters");
-        edge("startup rows of 16", setStartupScreen(s16, s16.toLower()).frame,
+        // These rows hand over the whole StartupScreen, so that edge sees the problem as well.
+        edge("startup rows of 16", setStartupScreen(s16, s16.toLower()),
              "FEC8" + s16.toLatin1().toHex() + "0D" + s16.toLower().toLatin1().toHex() + "FF",
              "store startup screen \"ABCDEFGHIJKLMNOP\" / \"abcdefghijklmnop\"");
-        edge("startup row 0 of 1, row 1 empty", setStartupScreen("a", "").frame, "FEC8610DFF",
+        edge("startup row 0 of 1, row 1 empty", setStartupScreen("a", ""), "FEC8610DFF",
              "store startup screen \"a\" / \"\"");
-        edge("startup text may hold FE", setStartupScreen("\u00fe", "\u00e9").frame, "FEC8FE0DE9FF",
+        edge("startup text may hold FE", setStartupScreen("\u00fe", "\u00e9"), "FEC8FE0DE9FF",
              "store startup screen \"\u00fe\" / \"\u00e9\"");
         // An empty row 0 is refused by the builder. Its raw bytes must also be refused once
         // decoded and applied to the module.
-        edge("startup row 0 empty is refused", setStartupScreen("", "a").frame, "FEC80D61FF", "");
-        edge("startup row 0 of 17 is refused", setStartupScreen(s16 + "Q", "").frame, "", "");
-        edge("startup row 1 of 17 is refused", setStartupScreen("a", s16 + "Q").frame, "", "");
+        edge("startup row 0 empty is refused", setStartupScreen("", "a"), "FEC80D61FF", "");
+        edge("startup row 0 of 17 is refused", setStartupScreen(s16 + "Q", ""), "", "");
+        edge("startup row 1 of 17 is refused", setStartupScreen("a", s16 + "Q"), "", "");
         // A command or control of the tables without an accepted row above fails here.
         for (const CommandSpec &spec : commandTable())
             QVERIFY2(covered.contains(0xFE00 | byteOf(spec.command)), spec.name);
@@ -178,12 +198,23 @@
         FrameDecoder decoder;
         const QList<DecodedFrame> frames = decoder.feed(bytes);
         torvika::module::DisplayModel module;
-        // For a refused row the builder must give nothing. If raw bytes exist, they must either
-        // not decode to exactly one frame or make the module report a problem.
+        // For a refused row the builder must give nothing. If raw bytes exist, they must decode to
+        // one frame covering them all, so that the module judges the whole command. The module
+        // must then report a problem and stay exactly as a fresh one is.
         if (reading.isEmpty()) {
             QCOMPARE(built, QByteArray());
-            if (!bytes.isEmpty()) // the module, sent those bytes, refuses them too
-                QVERIFY(frames.size() != 1 || !module.apply(frames[0]).problem.isEmpty());
+            if (!bytes.isEmpty()) { // the module, sent those bytes, refuses them too
+                QCOMPARE(frames.size(), 1);
+                QCOMPARE(frames[0].bytes.toHex(' '), bytes.toHex(' '));
+                QVERIFY(decoder.pending().isEmpty());
+                const auto outcome = module.apply(frames[0]);
+                QVERIFY(!outcome.problem.isEmpty());
+                QVERIFY(!outcome.reply);
+                QVERIFY(!outcome.memoryChanged);
+                const torvika::module::DisplayModel untouched;
+                QCOMPARE(module.toJson(), untouched.toJson());
+                QVERIFY(module.memory() == untouched.memory());
+            }
             return;
         }
         // For an accepted row the builder's bytes must match, decode to one frame covering them
@@ -204,14 +235,19 @@
         // the problem names its code: 8364 for the euro sign.
         QTest::newRow("latin-1 and FE go out bare") << "\u00e9\u00fe" << hex("E9 FE") << false;
         QTest::newRow("control codes, Delete: none") << "\b\r\x7f" << QByteArray() << false;
+        QTest::newRow("control codes around a letter") << "\bA\x7f" << hex("41") << false;
         QTest::newRow("above 255 refuses the whole text") << "A\u20ac" << QByteArray() << true;
+        QTest::newRow("above 255 comes first") << "\u20acA" << QByteArray() << true;
+        QTest::newRow("above 255 among control codes") << "\b\u20ac\r" << QByteArray() << true;
     }
     void typedText() {
         QFETCH(QString, typed);
         const TypedText text = torvika::protocol::typedText(typed);
         QTEST(text.bytes, "bytes");
-        // refused is true exactly when the problem text names 8364.
-        QTEST(text.problem.contains(u"8364"), "refused");
+        // refused is true exactly when there is a problem, and any problem must name 8364.
+        QTEST(!text.problem.isEmpty(), "refused");
+        QVERIFY2(text.problem.isEmpty() || text.problem.contains(u"8364"),
+                 qPrintable(text.problem));
     }
 
     // The custom character frame in eight writes: prefix, command, character 0, then one each.
